The explicit heat step ignores a prescribed geothermal heat flux. When a column's boundary says that a heat flux is given below the deepest layer, the step still conducts heat from the lower boundary temperature, so the result does not follow the input and the booked bottom heat is wrong. In that case the given flux should be the heat that crosses the bottom of the column. It should enter in full, without being cut by the limiter, and be booked as the bottom term of the heat balance. Columns with a lower boundary temperature must keep their present results.

HeatBoundary carries two descriptions of what lies below the column: lowerTemperature, and the pair fluxBoundary and lowerHeatFlux. ExplicitHeatStep reads only the first. It passes boundary.lowerTemperature to HeatFluxBetweenLayers and again to ApplyTemperatureChange, and it never looks at fluxBoundary. A caller who sets a heat flux therefore gets a temperature boundary without any sign that the flux was dropped. The boundary header already defines a flux treatment for the implicit scheme, so the explicit scheme is the odd one out.

The difference is large. Take a bottom layer with lambda 2, dz 0.1 and capacity 2e6, a whole column at 8 degrees, lowerTemperature 12, lowerHeatFlux 0.06 and a step of 3600 s. Today flux[n] is -2 * 2 / 0.1 * (8 - 12), which is 160 W/m2. The layer warms by 2.88 K to 10.88, and the limit of 12 does not interfere. The balance books 576000 J/m2 as bottom heat. With the given flux, flux[n] is 0.06, the layer warms by 0.00108 K to 8.00108, and the bottom term is 216 J/m2.

The flux itself is simple to put right. I let HeatFluxBetweenLayers fill the whole array as before and then overwrite scratch.flux[n] with lowerHeatFlux when fluxBoundary is set. Both quantities are positive upward at the bottom of the column, so no sign changes. TemperatureChange then works from the corrected value, and so does the bottom term of the balance. The public kernel keeps its signature and its formula, which matters because soil_heat_step.cpp also calls it directly.

The limiter needs more thought, because overwriting the flux alone would leave layer n bounded by lowerTemperature. With heat moving up, the rule is that the new value may not exceed the temperature below. If a column at 8 degrees has an unused lowerTemperature of 0, its bottom layer would be cut to 0. A temperature that has no meaning under a flux boundary must therefore not reach the limiter at all.

One candidate is ImplicitLowerTemperature, which gives the temperature half a layer below the middle that would let the flux pass. Used as the neighbour below, it fits the existing rules, but it can cut the prescribed heat. With dz 0.05, lambda 2, capacity 2e6, a uniform 8 degrees, a flux of 0.06 and a step of 1800 s, that temperature is 8.00075, while the flux alone warms the layer to 8.00108. The limiter would discard almost a third of the geothermal heat. A prescribed flux does not respond to the layer's temperature, so there is no overshoot to prevent on that side.

I therefore split the change of layer n into two parts. The exchange through its top depends on temperature and can overshoot, so it is bounded by the old temperature above: the layer may reach that value but not pass it. The heat supplied through the bottom is then added whole. For example, if the layer starts at 5 under a neighbour at 8, conduction offers 4 K and the flux supplies 0.001 K, the conducted part is cut from 9 to 8 and the result is 8.001. The balance books the missing 1 K as the limiter's share, since scratch.change[n] still holds the unlimited change.

I choose the direction of that bound by comparing the layer's old temperature with the one above, not from the sign of flux[n - 1]. The two agree for a positive conductivity, and the comparison also behaves when the exchange is zero: the layer then stays at its old temperature before the supply is added. Without this, a zero flux counted as upward could lift a colder layer to its neighbour.

The layers above need no new rules. I can call ApplyTemperatureChange for n - 1 layers with the old temperature of layer n as the lower temperature, because that layer is exactly what lies below them. NeighboursOf returns lowerTemperature for the last layer it handles, so layer n - 1 gets the same neighbour as it does today. With a single layer that call covers no layers, and the neighbour above the remaining one is the surface. There I use nFactor * airTemperature, the temperature from which flux[0] is computed, so the bound and the flux agree on the direction of the exchange.

A lowerHeatFlux of zero makes the bottom insulating, and a negative one draws heat out of the column in full. When fluxBoundary is false, the calls and their arguments are the present ones, so those columns keep their results. One thing remains to be checked outside this code: soil_heat_step.cpp forms a probe flux with boundary.lowerTemperature, probably to choose the step length. That may pick a step suited to the wrong bottom flux, but the heat entering within each step is still the prescribed amount.

A test should pin down the uniform column at 8 degrees with a flux of 0.06, and check that changing lowerTemperature does not alter its result. It should also cover the thin layer with the 1800 s step, where the supplied heat must survive whole, and a case in which the exchange with the layer above is cut. In each of these, bottom should equal lowerHeatFlux * step and Residual should vanish to round-off. A single layer with an n-factor other than 1 and a negative flux complete the set, next to an unchanged case with fluxBoundary false.

@@ -3,6 +3,8 @@
  * old temperatures, their differences give the change of each layer, and the limiter then bounds
  * the result by the old neighbour temperatures. ExplicitHeatStep runs these in order through the
  * caller's scratch arrays and can book the heat moved, including what the limiter added or took.
+ * Where the boundary gives a heat flux below the column instead of a temperature, that heat enters
+ * layer n in full and the limiter bounds only the layer's exchange through its top.
  */
 #include "soil/heat/soil_heat_explicit.h"
 
@@ -18,6 +20,7 @@
   for (int j = 1; j < n; ++j) {
     flux[j] = lambda[j] / (-(dz[j] + dz[j + 1]) / 2.0) * (temperature[j] - temperature[j + 1]);
   }
+  // Holds for a temperature below the column; ExplicitHeatStep replaces it by a given heat flux.
   flux[n] = -2.0 * lambda[n] / dz[n] * (temperature[n] - lowerTemperature);
 }
 
@@ -36,6 +39,8 @@
   double above;
 };
 
+// Here n is the last layer the caller wants limited, and lowerTemperature belongs to whatever lies
+// below it: the lower boundary, or a further layer that is treated on its own.
 Neighbours NeighboursOf(std::span<const double> oldTemperature, double lowerTemperature, double airTemperature, int j,
                         int n) {
   const double below = j == n ? lowerTemperature : oldTemperature[j + 1];
@@ -67,6 +72,35 @@
   }
 }
 
+namespace {
+
+// The new temperature of a layer whose bottom flux is given. The conducted change comes from the
+// exchange with the neighbour above and may bring the layer to that temperature but not past it;
+// the supplied change does not depend on any temperature and is added whole. From 5 under a
+// neighbour at 8, a conducted 4 K and a supplied 0.001 K give 8.001.
+double LimitedWithSupply(double oldTemperature, double above, double conducted, double supplied) {
+  const double value = oldTemperature + conducted;
+  const double limited = oldTemperature >= above ? std::max(value, above) : std::min(value, above);
+  return limited + supplied;
+}
+
+// Updates the column when the heat flux through its bottom is given, so that no temperature below
+// layer n exists to bound it.
+void ApplyChangeWithGivenFlux(std::span<double> temperature, std::span<const double> capacity,
+                              std::span<const double> dz, const HeatBoundary& boundary, double step, int n,
+                              const ExplicitScratch& scratch) {
+  // The layers over layer n keep the usual bounds, with layer n as what lies below them.
+  ApplyTemperatureChange(temperature, scratch.oldTemperature, scratch.change, scratch.flux, true,
+                         scratch.oldTemperature[n], boundary.airTemperature, n - 1);
+  // A single layer exchanges heat with the surface, which is at the scaled air temperature.
+  const double above = n == 1 ? boundary.nFactor * boundary.airTemperature : scratch.oldTemperature[n - 1];
+  const double kelvinPerFlux = step / (dz[n] * capacity[n]);
+  temperature[n] = LimitedWithSupply(scratch.oldTemperature[n], above, -kelvinPerFlux * scratch.flux[n - 1],
+                                     kelvinPerFlux * scratch.flux[n]);
+}
+
+}  // namespace
+
 void ExplicitHeatStep(std::span<double> temperature, std::span<const double> lambda, std::span<const double> capacity,
                       std::span<const double> dz, const HeatBoundary& boundary, double step, int n,
                       const ExplicitScratch& scratch, HeatBalance* balance) {
@@ -75,9 +109,15 @@
   std::copy_n(temperature.begin(), n + 1, scratch.oldTemperature.begin());
   HeatFluxBetweenLayers(scratch.flux, lambda, dz, temperature, boundary.lowerTemperature, boundary.airTemperature,
                         boundary.nFactor, n);
+  // Heat entering from below is positive in both, so the given flux needs no change of sign.
+  if (boundary.fluxBoundary) scratch.flux[n] = boundary.lowerHeatFlux;
   TemperatureChange(scratch.change, scratch.flux, dz, capacity, step, n);
-  ApplyTemperatureChange(temperature, scratch.oldTemperature, scratch.change, scratch.flux, true,
-                         boundary.lowerTemperature, boundary.airTemperature, n);
+  if (boundary.fluxBoundary) {
+    ApplyChangeWithGivenFlux(temperature, capacity, dz, boundary, step, n, scratch);
+  } else {
+    ApplyTemperatureChange(temperature, scratch.oldTemperature, scratch.change, scratch.flux, true,
+                           boundary.lowerTemperature, boundary.airTemperature, n);
+  }
   if (balance == nullptr) return;
   HeatBalance terms;
   for (int j = 1; j <= n; ++j) {
@@ -88,7 +128,7 @@
     terms.limiter += heatPerKelvin * (temperature[j] - scratch.oldTemperature[j] - scratch.change[j]);
   }
   // Fluxes are positive upward, so the surface term changes sign to count as a gain and the bottom
-  // term does not.
+  // term does not. With a given heat flux the bottom term is that flux over the step.
   terms.surface = -scratch.flux[0] * step;
   terms.bottom = scratch.flux[n] * step;
   balance->Add(terms);
